The window-fit tests only use displays at or to the right of the desktop's origin, yet a second monitor left of or above the first has negative coordinates. Cover centring and kept places on such monitors too, so that a regression there cannot pass unnoticed.

The centring test checks two usable areas, one starting at (0, 0) and one at (1920, 40). Neither has a negative origin, so code that clamped a result to zero or ignored a negative offset would still satisfy both checks. The kept-place checks probably have the same bias. Such desktops are ordinary: a monitor to the left of the first begins at a negative x, and one above it at a negative y. PlatformInit opens the window from a saved placement, so a mistake here would misplace a window that the player put there on purpose.

I extend the centring test with one area of each sort and give kept places a test of their own. Its display list differs from the one that the existing table shares, and adding displays to that shared list could change what its cases mean. No production behaviour changes. The expectations follow from the contract in the header: the frame is centred, and at least 64 pixels of the top edge must show on one area.

For the left area {-1280, 0, 1280, 1024} and a framed 640x480 client, the outer width is 642, so the frame starts 319 pixels in and the client starts at x = -960. The outer height is 505, which gives y = 259 + 20 = 279. For the upper area I use no borders, so the vertical slack is an even 120 pixels and the client starts at y = -1020. That way the check does not depend on how a negative half would be rounded.

For kept places, the 64-pixel limit matters at the outer left edge: a 640-pixel window at x = -1856 shows exactly 64 pixels and counts, while one at -1857 shows 63 and does not. The places on the left and upper displays must stop counting when only the first display remains. A window whose top edge lies in the empty corner between those two displays must be refused as well, although it is near both.

@@ -42,6 +42,10 @@
     EXPECT_EQ(fCentredIn({0, 0, 1920, 1080}, 1280, 960, kFramed), (SFitRect{320, 67, 1280, 960}));
     // Below a 40 px panel on a second display to the right.
     EXPECT_EQ(fCentredIn({1920, 40, 1920, 1040}, 640, 480, {}), (SFitRect{2560, 320, 640, 480}));
+    // On a display to the left of the first, and on one above it: negative coordinates.
+    EXPECT_EQ(fCentredIn({-1280, 0, 1280, 1024}, 640, 480, kFramed),
+              (SFitRect{-960, 279, 640, 480}));
+    EXPECT_EQ(fCentredIn({0, -1080, 1920, 1080}, 1280, 960, {}), (SFitRect{320, -1020, 1280, 960}));
 }
 
 TEST(WindowFit, AKeptPlaceCountsOnlyWhileItsTopEdgeCanBeReached) {
@@ -67,6 +71,22 @@
         EXPECT_EQ(fReachable(c.client, two), c.reachable);
     }
     EXPECT_FALSE(fReachable({0, 0, 640, 480}, {})) << "no display at all";
+}
+
+TEST(WindowFit, AKeptPlaceMayLieLeftOfOrAboveTheFirstDisplay) {
+    const SFitRect first{0, 0, 1920, 1080};
+    const std::vector<SFitRect> three = {first, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const SFitRect onLeft{-1000, 100, 640, 480};
+    const SFitRect onUpper{100, -10, 640, 480};
+    EXPECT_TRUE(fReachable(onLeft, three));
+    EXPECT_TRUE(fReachable(onUpper, three)) << "its top ten rows are on the upper display";
+    // With those displays gone, the same places no longer count.
+    EXPECT_FALSE(fReachable(onLeft, {first}));
+    EXPECT_FALSE(fReachable(onUpper, {first}));
+    // Off the left display's outer edge but for 64 px, then 63 px.
+    EXPECT_TRUE(fReachable({-1856, 100, 640, 480}, three));
+    EXPECT_FALSE(fReachable({-1857, 100, 640, 480}, three));
+    EXPECT_FALSE(fReachable({-1000, -10, 640, 480}, three)) << "the corner between the two";
 }
 
 TEST(WindowFit, EachScaleModePlacesThePicture) {
